The clip tests build and rebuild thumbnails but never call FreeThumbnail, so a clip that kept its old picture after being freed, or failed to make a new one, would still pass. Please cover releasing a thumbnail for video, image and self-playing clips. A freed clip should hold no thumbnail, stay bound to its file, and show the right picture the next time it is drawn, including when the file has gone or the DefExe setting has changed meanwhile. Freeing one clip must not disturb another clip of the same file. The existing checks stay as they are.

ClipObj caches one 80 x 60 thumbnail, which is made on first use and otherwise only by an explicit MakeThumbnail or by a check that has read the picture. FreeThumbnail is the other half of that cache, since it gives the picture back so that a later use makes it again. The present tests work the first half thoroughly and leave the second half alone. Nothing they do would notice if FreeThumbnail did nothing at all.

That gap matters because a cache that is not really emptied fails quietly. The clip still draws something plausible, only it is the old picture. A freed clip that no longer makes its thumbnail at the next draw would fail just as quietly, by painting nothing. Both faults are easy to introduce when the drawing or caching code is reworked, and both can be seen through public members of ClipObj: thumbnail() for the cache, and the draw functions for the result.

The contract I rely on is the one in the ClipObj header. The thumbnail is made on first use when drawing, thumbnail() is null when none has been made, and the path and size belong to the binding rather than to the cache. From this I expect a null thumbnail directly after FreeThumbnail, an unchanged path and size, and a new thumbnail after the next draw. I do not test anything about when memory is returned, because the interface promises nothing there.

Drawing is the step that has to bring the picture back, so several tests need to draw a clip on a clean surface and look at the pixels. The canvas must be new each time. If I drew twice on one canvas, a second draw that painted nothing would leave the first picture in place and the check would pass wrongly. I therefore want a small helper, drawnPicture, beside scaledThumbnail. It fills a canvas of kThumbWidth by kThumbHeight with the grey (7, 7, 7), calls DrawThumbnail over the whole of it, ends the painter and returns the image.

The main case is a new data-driven test with one row each for AviObj, BmpObj and ExeObj. It draws the clip, keeps a copy of the thumbnail, frees it, and checks that thumbnail() is null while path() and size() still describe the file. It then draws again and requires both the same image and the same thumbnail block. Comparing the drawn image alone would not prove that the thumbnail was cached again, and comparing the block alone would not prove that it was painted, so I keep both comparisons.

I considered calling MakeThumbnail after FreeThumbnail everywhere, as the present tests do when they want a new picture. That would hide the interesting part, because MakeThumbnail remakes the picture whether or not the cache was emptied. Only a draw, or a check that keeps a thumbnail, depends on the cache being empty. I use MakeThumbnail after a free in one place only, where the question is about decoding rather than about the cache of the clip.

The test of the deleted file is a good place for a stale cache. At present it ends when MakeThumbnail has read the gradient and pixel (5, 5) is (5, 5, 20). I continue from there by removing the file again. A draw on a clean canvas must still give (5, 5, 20), since the thumbnail is cached. After FreeThumbnail, the same draw must give (0, 0, 255), the solid blue BadFile picture, because the file can no longer supply one. If FreeThumbnail did nothing, the second value would stay (5, 5, 20) and the test would fail.

The DefExe test shows the same effect through a setting instead of a file. Today it clears DefExe, calls MakeThumbnail and finds (0, 0, 255) at pixel (40, 30). I then set DefExe back to defexe.bmp. Drawing without a free must still give (0, 0, 255), because changing a setting does not touch a thumbnail that is already made. Drawing after FreeThumbnail must give (0, 255, 0), the green DefExe picture. The two results together show that the free, and not the change of setting, is what brings in the new picture.

In validate(), a passing check of a video or an image keeps the thumbnail that MakeThumbnail would make, and the present comparison pins that down. I add the matching question for a clip whose thumbnail has been freed: a second check should keep an equal thumbnail again. I run that check through errorOf and compare its text with the expected empty one, so an unexpected Error shows up as an ordinary mismatch. The branch already excludes ExeObj, whose check only opens the file, so that kind needs no special handling here.

Self-playing clips have a second layer, because ExePictureCache shares one decoding between clips of the same file. In thumbnailsOfEachKind the copy and the first clip already have equal thumbnails, and the decoding count is unchanged. I free the thumbnail of the copy and check that it is null while the first clip still matches the video. After MakeThumbnail on the copy, the thumbnails must be equal again and decodings() must still equal decoded. This separates giving up the picture of one clip from forgetting the shared one.

I do not compare decodings() with a fixed number, because earlier tests in the same process have probably decoded files of their own. The value recorded just before the clone is the right reference. For a similar reason, the new test takes the expected size from QFileInfo instead of a literal, as the movie comes from an encoder and its length is not something to fix by hand.

No production code needs to change, and no new header is required, since the canvas, painter and clip types are in use here already. The existing checks keep their order and their values, and the new ones follow them. The new test also records message boxes and requires that none appears, so redrawing a freed clip whose file is present has to be silent as well as correct.

@@ -90,6 +90,19 @@
     PackedDib out;
     ScaleDib(&source, 80, 60, &out);
     return out;
+}
+
+// What the clip draws on a fresh canvas of the thumbnail's size; the grey (7, 7, 7) is left wherever
+// nothing is drawn, so an earlier picture can never pass for a new one.
+QImage drawnPicture(ClipObj& clip)
+{
+    QImage canvas(ClipObj::kThumbWidth, ClipObj::kThumbHeight, QImage::Format_RGB32);
+    canvas.fill(qRgb(7, 7, 7));
+    QPainter dc(&canvas);
+    clip.DrawThumbnail(&dc, 0, 0, canvas.width(), canvas.height());
+    // Painting is ended before the canvas is handed out, so every draw has been applied.
+    dc.end();
+    return canvas;
 }
 } // namespace
 
@@ -368,6 +381,11 @@
             QVERIFY(!kept.isNull());
             clip->MakeThumbnail();
             QCOMPARE(kept.block(), clip->thumbnail().block());
+            // Once the thumbnail is freed, the next check keeps an equal one again.
+            clip->FreeThumbnail();
+            QVERIFY(clip->thumbnail().isNull());
+            QCOMPARE(errorOf(*clip), error);
+            QCOMPARE(clip->thumbnail().block(), kept.block());
         }
     }
 
@@ -442,6 +460,14 @@
         copy->MakeThumbnail();
         QCOMPARE(copy->thumbnail().block(), exe.thumbnail().block());
         // Making the clone's thumbnail must not decode the executable's picture a second time.
+        QCOMPARE(ExePictureCache::decodings(), decoded);
+        // Freeing the copy's thumbnail leaves the first clip its own, and the shared decoding stays
+        // for the copy's next thumbnail.
+        copy->FreeThumbnail();
+        QVERIFY(copy->thumbnail().isNull());
+        QCOMPARE(exe.thumbnail().block(), video.thumbnail().block());
+        copy->MakeThumbnail();
+        QCOMPARE(copy->thumbnail().block(), exe.thumbnail().block());
         QCOMPARE(ExePictureCache::decodings(), decoded);
     }
 
@@ -500,6 +526,12 @@
         setSetting("Bitmap", "DefExe", QString());
         exe.MakeThumbnail();
         QCOMPARE(exe.thumbnail().toImage().pixel(40, 30), qRgb(0, 0, 255)); // then the BadFile picture
+        // A changed setting leaves the thumbnail already made alone; once that is freed, the next
+        // draw takes the picture the settings name now.
+        setSetting("Bitmap", "DefExe", QStringLiteral("defexe.bmp"));
+        QCOMPARE(drawnPicture(exe).pixel(40, 30), qRgb(0, 0, 255));
+        exe.FreeThumbnail();
+        QCOMPARE(drawnPicture(exe).pixel(40, 30), qRgb(0, 255, 0));
     }
 
     void deletedFileShowsBadFileUntilRemade()
@@ -529,6 +561,12 @@
         // The file is read again and is already 80 x 60, so pixel (5, 5) is the gradient's (5, 5,
         // 3*5 + 5) = (5, 5, 20).
         QCOMPARE(canvas.pixel(5, 5), qRgb(5, 5, 20));
+
+        // With the file gone again the cached picture is still drawn, until it is freed.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(drawnPicture(image).pixel(5, 5), qRgb(5, 5, 20));
+        image.FreeThumbnail();
+        QCOMPARE(drawnPicture(image).pixel(5, 5), qRgb(0, 0, 255));
     }
 
     void noPictureAtAllDrawsNothing()
@@ -545,6 +583,39 @@
         dc.end();
         QVERIFY(video.thumbnail().isNull());
         QCOMPARE(canvas.pixel(40, 30), qRgb(7, 7, 7));
+    }
+
+    void freedThumbnailIsMadeAgainByDrawing_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("video") << QByteArray("AviObj") << m_movie;
+        QTest::newRow("image") << QByteArray("BmpObj") << m_image;
+        QTest::newRow("self-playing") << QByteArray("ExeObj") << m_selfPlaying;
+    }
+
+    void freedThumbnailIsMadeAgainByDrawing()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, path);
+        MessageBoxRecorder boxes;
+        std::unique_ptr<ClipObj> clip = CreateClipObj(kind);
+        clip->SetFile(path);
+        const QImage first = drawnPicture(*clip);
+        // A copy, so it outlives the clip's own thumbnail.
+        const PackedDib made = clip->thumbnail();
+        QVERIFY(!made.isNull());
+
+        clip->FreeThumbnail();
+        QVERIFY(clip->thumbnail().isNull());
+        // Only the picture is dropped: the clip stays bound to its file.
+        QCOMPARE(clip->path(), path);
+        QCOMPARE(clip->size(), qint32(QFileInfo(path).size()));
+
+        // The next draw shows the same picture and caches it again.
+        QCOMPARE(drawnPicture(*clip), first);
+        QCOMPARE(clip->thumbnail().block(), made.block());
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     void drawingStaysInItsRectangle()
